In `perform_action`, the switch over window actions repeats the same three lines for Undo, Redo, Cut, Copy, Paste and SelectAll, with only the WebKit command name changing. Zoom spells out its maximize toggle inline, while ToggleFullScreen beside it is a single call. The few cases that differ are hard to pick out among the repeated ones. Please simplify this so that the pairing of editing actions with WebKit commands stands in one place and the window switch reads as a short list of window operations. What each menu action does must stay the same.

The switch that runs after the null check in `perform_action` mixes two kinds of work. Six of its cases, Undo through SelectAll, call `edit(*window, ...)` with a different `WEBKIT_EDITING_COMMAND_` constant and then break. The others act on the window itself: they close it, iconify it, or toggle full screen or maximize. The six editing cases take eighteen lines, yet the only information in them is which WebKit constant belongs to which `MenuAction`.

That pairing is really a mapping from one value to another, so I want to write it as one. A small function in the anonymous namespace, `editing_command`, takes a `MenuAction` and returns the constant, or `nullptr` for an action that does not edit. `perform_action` then asks once whether the action is an editing one. If it is, the function calls `edit` with the result and returns; otherwise it goes on to the window switch.

I keep the mapping as a switch and not as a static array of pairs. A switch needs no search loop and no extra include, and the compiler rejects a duplicated case label. It also matches how the rest of this code dispatches on `MenuAction`. The `default` branch returns `nullptr`, which covers the window actions as well as the application-wide ones, so the function has a defined answer for any action passed to it.

`ShellWindow` also has a member `edit(MenuAction)`, declared for the same six commands, and calling it from here looks tempting at first. However, that member is probably implemented on top of `perform_action`, in which case the two would call each other without end. I would have to check its body before relying on it, and this cleanup does not need it. The local `edit` helper, which takes a command string and goes through `web_view()`, therefore stays exactly as it is.

The position of the new test matters. `edit` takes a `ShellWindow&`, so the window must be dereferenced to call it, and the existing comment says that everything below the null check depends on that check. I therefore put the test directly after `if (!window) return;`. The comment remains true, and an editing action without a window still does nothing, as the header promises for actions on a window.

Two inputs show that the behaviour holds. With `MenuAction::Copy` and an open window, the present switch reaches the Copy case and calls `edit` with `WEBKIT_EDITING_COMMAND_COPY`. Under the new code, `editing_command` returns that same constant, `edit` receives it, and the function returns. With `MenuAction::Minimize`, `editing_command` returns `nullptr`, the test fails, and the switch calls `gtk_window_iconify(w)` as it does now.

There is one small difference in evaluation. Today `window->gtk_window()` is read before the switch, even for an editing action that never uses `w`. In the new order an editing action returns before that read. `gtk_window()` only casts the stored pointer and changes no state, so no caller can notice. The web view is still requested inside `edit`, once per editing action, and that matters because `web_view()` may create a view that is still pending.

Zoom is the other uneven spot. Its case holds a five-line if/else that unmaximizes a maximized window and maximizes any other, while ToggleFullScreen just above it delegates to `toggle_full_screen(w)`. I move the Zoom branch unchanged into `toggle_maximized`, next to `toggle_full_screen`. For a maximized window, `gtk_window_is_maximized(w)` is true and `gtk_window_unmaximize(w)` runs, both before and after. I considered one generic toggle that takes a state flag and two functions, but the full-screen version first has to fetch the `GdkWindow`, while the maximize version asks the `GtkWindow` directly. Joining them would hide that difference and save almost nothing.

Nothing else has to change. Both helpers have internal linkage, and `perform_action` keeps its signature, so code that calls it compiles as before. Adding another editing command later means one more case in `editing_command`, and adding another window operation means one more case in the window switch. The remaining `default` in that switch still ignores anything it does not recognise.

A test for this should pin down the mapping, because a swapped pair such as Cut and Copy is the mistake this kind of move invites. It would run each of the six editing actions against a page with a focused, editable field and check the effect on the text or the clipboard. It should also perform Zoom twice and expect the window to be maximized and then restored, allowing for a window manager that applies the state asynchronously. A last case would pass `nullptr` as the window with an editing action and expect a quiet return.

@@ -17,6 +17,14 @@
 
 namespace {
 
+void toggle_maximized(GtkWindow* w) {
+  if (gtk_window_is_maximized(w)) {
+    gtk_window_unmaximize(w);
+  } else {
+    gtk_window_maximize(w);
+  }
+}
+
 void toggle_full_screen(GtkWindow* w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   // Before the window is realized there is no GdkWindow to read the state from, so it counts as
@@ -25,6 +33,27 @@
     gtk_window_unfullscreen(w);
   } else {
     gtk_window_fullscreen(w);
+  }
+}
+
+// WebKit's name for the editing command that `action` stands for, or nullptr when `action` does
+// not edit the page.
+const char* editing_command(MenuAction action) {
+  switch (action) {
+    case MenuAction::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
   }
 }
 
@@ -81,28 +110,15 @@
   // Must stay between the two switches: everything below dereferences the window, while About and
   // Hide above work without one.
   if (!window) return;
+  // Editing goes to the page; what is left after it acts on the window itself.
+  if (const char* command = editing_command(action)) {
+    edit(*window, command);
+    return;
+  }
   GtkWindow* w = window->gtk_window();
   switch (action) {
     case MenuAction::CloseWindow:
       window->close();
-      break;
-    case MenuAction::Undo:
-      edit(*window, WEBKIT_EDITING_COMMAND_UNDO);
-      break;
-    case MenuAction::Redo:
-      edit(*window, WEBKIT_EDITING_COMMAND_REDO);
-      break;
-    case MenuAction::Cut:
-      edit(*window, WEBKIT_EDITING_COMMAND_CUT);
-      break;
-    case MenuAction::Copy:
-      edit(*window, WEBKIT_EDITING_COMMAND_COPY);
-      break;
-    case MenuAction::Paste:
-      edit(*window, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
-    case MenuAction::SelectAll:
-      edit(*window, WEBKIT_EDITING_COMMAND_SELECT_ALL);
       break;
     case MenuAction::ToggleFullScreen:
       toggle_full_screen(w);
@@ -111,11 +127,7 @@
       gtk_window_iconify(w);
       break;
     case MenuAction::Zoom:
-      if (gtk_window_is_maximized(w)) {
-        gtk_window_unmaximize(w);
-      } else {
-        gtk_window_maximize(w);
-      }
+      toggle_maximized(w);
       break;
     default:
       break;
